The five colour methods that ranges and individual values share, from assign_two_colors to assign_monotone, accept positional arguments only. Their help texts speak of minColor, breakColor, br, minv and maxv, yet a script that uses these names gets a TypeError. This hurts most in assign_three_colors, where the break colour comes third and is easily swapped with the maximum. Scripts should be able to name these arguments, including hsv, color, sequential, saturation and value. help() should show names and defaults, and the error for a missing argument should say which one. Positional calls must keep working.

The five methods twoColors, threeColors, rainbow, gray and monotone each read their arguments with PyArg_ParseTuple, and VANTRO_COLOR_MODES registers each of them with METH_VARARGS alone. With that flag Python refuses any keyword before the C++ function runs. The names minColor, maxColor, breakColor, br, minv and maxv therefore occur in the help texts, but a script cannot use them in a call.

The need is clearest in threeColors. Its parameters are the two ends, then the break colour, then the class, although the break colour lies between the ends. The comment above the function has to explain this order. A script that passes the colours as minimum, break, maximum gets no error, because all three are valid colours; it gets a map whose break and maximum are exchanged. Named arguments let the author write the colours in the order in which they appear on the map.

The other methods gain readability. In assign_rainbow(True, 1.0, 0.8) nothing tells the reader what the True stands for, nor which number is the saturation. In assign_two_colors(a, b, True) the last argument is equally mute, while hsv=True explains itself.

Take assign_two_colors(a, b, hsv=True). Under the present lines this is a TypeError, since the method takes no keyword arguments. Under the new lines a and b fill minColor and maxColor by position, hsv is bound to True, and assignTwoColors receives true as its third argument. The call assign_two_colors(a, b) leaves hsv at Py_False, exactly as it does now.

Take also assign_three_colors(minColor=a, breakColor=c, maxColor=b, br=2). It is refused today. Afterwards the parser puts each value into the variable of its name, so assignThreeColors gets a, b, c, 2 and false. That is the same result as the positional call assign_three_colors(a, b, c, 2), which stays valid.

PyArg_ParseTupleAndKeywords is the natural tool, because it takes the same format units as the present calls. The units "OO|O", "OOOi|O", "Odd", "ii" and "Oii" stay as they are, so the conversions and the optional hsv do not change. The other way would be to look up each name in the keyword dict by hand, but then I would have to detect duplicates and unknown names myself, which the Python function already does.

Its parameter for the names is a char ** in the older Python headers, while my tables are constant strings. I put the const_cast into one small template, parseNamed, which also throws PythonError on failure. Each method then needs one statement in place of the test and the throw. The cast is harmless because Python only reads the names. The keywords pointer is null when a call names nothing, and the Python function accepts that.

The method table is the second thing that has to change. A PyMethodDef entry holds a PyCFunction, which has two parameters, whereas a function that receives keywords has three. CPython's convention is to cast the pointer and to set METH_VARARGS | METH_KEYWORDS, which makes the interpreter call it with three arguments. The flag and the cast must go together: the cast without the flag would leave the third parameter undefined. I keep the cast in withKeywords, whose parameter type is PyCFunctionWithKeywords, so the compiler still checks the signature of what goes in.

The argument names become part of the scripting interface, so I choose them with care. The help texts already use minColor, maxColor, breakColor, br, minv and maxv, and I take these unchanged. For the rest I use the names of the local variables: hsv, color, sequential, saturation and value. The framework's own declaration says useHsv, but the code and comments here say hsv, which is shorter to write in a script. The name br is terse, but renaming it would contradict the existing help text.

The names should also be discoverable. CPython recognises a docstring that opens with the method's name, a parenthesised signature and the line with two hyphens. It cuts this part off and offers it as __text_signature__, which help() and inspect.signature read. I write the five texts in that form. The __doc__ of each method keeps its present sentence, and hsv=False appears as the default in the two methods that have one. The signature has to agree with the table of names by hand, so the two are worth comparing in a test.

Error cases need a look. Every failed parse still raises Python's own error through PythonError and guarded, but the wording for a wrong number of arguments changes. For assign_gray(40) the present parser only complains about the number of arguments; the new one says that maxv is missing. An unknown name such as minimum=40 is a TypeError, and so is an argument given both by position and by name. In each of these cases the parse fails before the assign member is called, so the thematic keeps its colours.

The number of required arguments does not move. It would be possible to give saturation and value defaults at the same time, but the comment above rainbow states that all three are required, and which defaults look right is a separate question. In the same way I do not make the arguments keyword-only, since that would break scripts that pass them by position today.

The five functions are templates over the thematic's class, and both tables get them through the one macro, so ranges and individual values gain the names together. The new entries contain a function call where a plain address stood before, so the tables may be filled by dynamic initialisation. That is finished when the library is loaded, which is before Python starts the module and makes the types, so I expect no ordering problem.

A test should call each method once by position and once with all its names, on a range and on an individual-values thematic, and compare the resulting styles. For assign_three_colors it should give the names in a different order from the positional one. It should also check that hsv=True works after two positional colours, that a missing maxv is named in the TypeError, and that an unknown name is refused. Finally, inspect.signature should list the same names that the calls accept.

@@ -181,6 +181,27 @@
     return nullptr;
 }
 
+// ---- calls with named arguments
+
+// Reads the arguments of a call that may name them. names has one entry for each unit of the
+// format, in the same order, and a closing null. The text after the format's colon is the method's
+// name for Python's messages.
+template <class... Values>
+void parseNamed(PyObject *args, PyObject *keywords, const char *format, const char *const *names, Values *...values)
+{
+    // Python's parameter lacks the const, but the names are only read.
+    if (!PyArg_ParseTupleAndKeywords(args, keywords, format, const_cast<char **>(names), values...))
+        throw PythonError();
+}
+
+// A method table holds a PyCFunction even for a function with a third parameter. The entry needs
+// METH_KEYWORDS as well, which makes Python pass all three arguments.
+PyCFunction withKeywords(PyCFunctionWithKeywords function)
+{
+    // By way of void (*)(), as compilers may warn of a direct cast between the two types.
+    return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(function));
+}
+
 // ---- members shared by kinds, over the kind's class
 
 template <class T, PyTypeObject **Type>
@@ -279,16 +300,18 @@
 }
 
 template <class T, PyTypeObject **Type>
-PyObject *twoColors(PyObject *self, PyObject *args)
-{
-    return guarded([&] {
+PyObject *twoColors(PyObject *self, PyObject *args, PyObject *keywords)
+{
+    return guarded([&] {
+        // The names are part of the scripts' interface and appear again in the signatures of
+        // VANTRO_COLOR_MODES. The same goes for the other colour modes.
+        static const char *const names[] = {"minColor", "maxColor", "hsv", nullptr};
         PyObject *minColor = nullptr;
         PyObject *maxColor = nullptr;
         // Used when the script leaves the argument out. It is parsed as an object and read by
         // truthOf, so other truth values work as well.
         PyObject *hsv = Py_False;
-        if (!PyArg_ParseTuple(args, "OO|O", &minColor, &maxColor, &hsv))
-            throw PythonError();
+        parseNamed(args, keywords, "OO|O:assign_two_colors", names, &minColor, &maxColor, &hsv);
         kindOf<T, Type>(self).assignTwoColors(colorOf(minColor), colorOf(maxColor), truthOf(hsv));
         return none();
     });
@@ -296,17 +319,19 @@
 
 // The break colour comes third, after both ends, although it lies between them:
 // assign_three_colors(a, b, c, 2) runs from a through c at class 2 to b, with hsv false.
+// With names the colours can stand in the order of the map:
+// assign_three_colors(minColor=a, breakColor=c, maxColor=b, br=2) is the same call.
 template <class T, PyTypeObject **Type>
-PyObject *threeColors(PyObject *self, PyObject *args)
-{
-    return guarded([&] {
+PyObject *threeColors(PyObject *self, PyObject *args, PyObject *keywords)
+{
+    return guarded([&] {
+        static const char *const names[] = {"minColor", "maxColor", "breakColor", "br", "hsv", nullptr};
         PyObject *minColor = nullptr;
         PyObject *maxColor = nullptr;
         PyObject *breakColor = nullptr;
         int br = 0;
         PyObject *hsv = Py_False;
-        if (!PyArg_ParseTuple(args, "OOOi|O", &minColor, &maxColor, &breakColor, &br, &hsv))
-            throw PythonError();
+        parseNamed(args, keywords, "OOOi|O:assign_three_colors", names, &minColor, &maxColor, &breakColor, &br, &hsv);
         kindOf<T, Type>(self).assignThreeColors(colorOf(minColor), colorOf(maxColor), colorOf(breakColor), br,
                                                 truthOf(hsv));
         return none();
@@ -315,27 +340,27 @@
 
 // All three arguments are required here; there are no defaults as for hsv in twoColors.
 template <class T, PyTypeObject **Type>
-PyObject *rainbow(PyObject *self, PyObject *args)
-{
-    return guarded([&] {
+PyObject *rainbow(PyObject *self, PyObject *args, PyObject *keywords)
+{
+    return guarded([&] {
+        static const char *const names[] = {"sequential", "saturation", "value", nullptr};
         PyObject *sequential = nullptr;
         double saturation = 0;
         double value = 0;
-        if (!PyArg_ParseTuple(args, "Odd", &sequential, &saturation, &value))
-            throw PythonError();
+        parseNamed(args, keywords, "Odd:assign_rainbow", names, &sequential, &saturation, &value);
         kindOf<T, Type>(self).assignRainbow(truthOf(sequential), saturation, value);
         return none();
     });
 }
 
 template <class T, PyTypeObject **Type>
-PyObject *gray(PyObject *self, PyObject *args)
-{
-    return guarded([&] {
+PyObject *gray(PyObject *self, PyObject *args, PyObject *keywords)
+{
+    return guarded([&] {
+        static const char *const names[] = {"minv", "maxv", nullptr};
         int minv = 0;
         int maxv = 0;
-        if (!PyArg_ParseTuple(args, "ii", &minv, &maxv))
-            throw PythonError();
+        parseNamed(args, keywords, "ii:assign_gray", names, &minv, &maxv);
         kindOf<T, Type>(self).assignGray(minv, maxv);
         return none();
     });
@@ -343,14 +368,14 @@
 
 // As gray, with the colour ahead of the two bounds.
 template <class T, PyTypeObject **Type>
-PyObject *monotone(PyObject *self, PyObject *args)
-{
-    return guarded([&] {
+PyObject *monotone(PyObject *self, PyObject *args, PyObject *keywords)
+{
+    return guarded([&] {
+        static const char *const names[] = {"color", "minv", "maxv", nullptr};
         PyObject *color = nullptr;
         int minv = 0;
         int maxv = 0;
-        if (!PyArg_ParseTuple(args, "Oii", &color, &minv, &maxv))
-            throw PythonError();
+        parseNamed(args, keywords, "Oii:assign_monotone", names, &color, &minv, &maxv);
         kindOf<T, Type>(self).assignMonotone(colorOf(color), minv, maxv);
         return none();
     });
@@ -359,13 +384,25 @@
 // The five entries shared by the method tables of ranges and individual values. T needs the five
 // assign members, as each template is instantiated here. The last entry has no comma after it: the
 // table that uses the macro writes it, and also the closing null entry.
+// Each text opens with the signature in the form that Python cuts off as __text_signature__: help()
+// shows the names and defaults from it, and __doc__ is the sentence that follows. The names must
+// match those that the function parses.
 #define VANTRO_COLOR_MODES(T, Type)                                                                                   \
-    {"assign_two_colors", twoColors<T, &Type>, METH_VARARGS, "Colours from minColor to maxColor."},                   \
-        {"assign_three_colors", threeColors<T, &Type>, METH_VARARGS,                                                  \
+    {"assign_two_colors", withKeywords(twoColors<T, &Type>), METH_VARARGS | METH_KEYWORDS,                            \
+     "assign_two_colors($self, minColor, maxColor, hsv=False)\n--\n\n"                                                \
+     "Colours from minColor to maxColor."},                                                                           \
+        {"assign_three_colors", withKeywords(threeColors<T, &Type>), METH_VARARGS | METH_KEYWORDS,                    \
+         "assign_three_colors($self, minColor, maxColor, breakColor, br, hsv=False)\n--\n\n"                          \
          "Colours from minColor through breakColor at class br to maxColor."},                                        \
-        {"assign_rainbow", rainbow<T, &Type>, METH_VARARGS, "Hues of the rainbow."},                                  \
-        {"assign_gray", gray<T, &Type>, METH_VARARGS, "Grey levels from minv to maxv."},                              \
-        {"assign_monotone", monotone<T, &Type>, METH_VARARGS, "One hue, its value from minv to maxv."}
+        {"assign_rainbow", withKeywords(rainbow<T, &Type>), METH_VARARGS | METH_KEYWORDS,                             \
+         "assign_rainbow($self, sequential, saturation, value)\n--\n\n"                                               \
+         "Hues of the rainbow."},                                                                                     \
+        {"assign_gray", withKeywords(gray<T, &Type>), METH_VARARGS | METH_KEYWORDS,                                   \
+         "assign_gray($self, minv, maxv)\n--\n\n"                                                                     \
+         "Grey levels from minv to maxv."},                                                                           \
+        {"assign_monotone", withKeywords(monotone<T, &Type>), METH_VARARGS | METH_KEYWORDS,                           \
+         "assign_monotone($self, color, minv, maxv)\n--\n\n"                                                          \
+         "One hue, its value from minv to maxv."}
 
 // A kind's constructor of one expression text.
 template <class T>
